A delivery parcel can only give a present from its own PresentList. If that list is empty, or the drawn entry holds no template, opening the parcel plays the effect and sound, logs an error and drops nothing, even when PERSIST_PROPS holds gifts in PresentProps. In that case the parcel should give one of those shared gifts. The shared draw should avoid the presents that parcels gave last, as far as the number of gifts allows. The error should remain for when there is no shared gift either. A parcel whose own draw finds a present should keep giving that present.

When a parcel is opened, OnSelect calls SelectNextGift and turns nextPresent into a template pointer: PresentList[nextPresent].get() for an index of zero or more, and a null pointer otherwise. A null pointer leads straight to the "no present to give" error. By then the sound has already been asked to play, so the player opens a parcel and gets nothing. Two kinds of data lead there: an empty list, for which NoRepeatPick::Pick returns -1, and a list whose drawn entry holds no live template.

The program already has a second source of gifts. PERSIST_PROPS declares PresentProps as the gifts a present draws from, and this file already uses PERSIST_PROPS::instance in LetFall. So a parcel without a present of its own can draw from there, and no new field or scene data is needed. I keep the parcel's own list first, because whoever fills PresentList has chosen what that parcel gives. The shared gifts come in only when the own draw yields no template.

The simplest approach would be to run LastFiveGifts.Pick over PresentProps as well. I decide against it because LastFiveGifts records indices, and index 2 in a parcel's list has nothing to do with index 2 in the keeper's list. Mixing the two would block unrelated gifts and push real draws out of the history. A second index history for the shared gifts would avoid that, but it could not notice that the previous parcel gave the same template from its own list. Two parcels in a row could then drop the same toy.

I therefore remember the templates that were actually given, newest first, in GivenTemplates, and I compare templates instead of indices. Each entry is a Ref rather than a raw pointer, because scene_object.h asks for that across frames. An entry whose object has gone should simply match no gift. The length comes from LastFiveGifts.historyLength(), which is 5 if its definition follows its name, so both histories cover the same number of presents. A present counts as given only once KeepNewProp has been called for it, so an opening that ends in the error records nothing there.

DrawSharedGift collects the filled entries of PresentProps that are not among the newest given templates, and picks one of them at random. If that leaves no candidate, it shortens the avoided stretch by one and tries again, which releases the oldest given present first. At an avoided length of zero, every filled entry is allowed, so the search ends empty-handed only when the keeper has no usable gift. For the random choice I use NoRepeatPick{0}. Its header allows a history length of zero and promises a uniform draw among the allowed indices, and the recent presents have already been filtered out.

Take a parcel with an empty PresentList and a keeper holding A, B and C, where the last presents given were B and, before it, A. Today nextPresent is -1, the pointer is null and only the error follows. With the change, the avoided length starts at 2, A and B are left out, and the parcel drops C. If another such parcel is opened next, the given templates are C, B and A. Avoiding all three leaves nothing, avoiding two leaves A, and A comes out. With a single shared gift, that gift comes out every time.

For a parcel whose draw finds a template, little changes. SelectNextGift is still called in the same place, the same entry of PresentList is used, and DrawSharedGift is never reached, so no additional random number is drawn. The only addition is that the template is remembered for later shared draws. nextPresent keeps its meaning as an index into the parcel's own list: it stays at -1 for an empty list even when a shared gift drops out. The gift that was made can still be read from newGift.

A shared gift goes through the same steps as an own one: KeepNewProp at kGiftZ, the rotation reset, the fallback parent and the activation. Holding the template in a Ref local to OnSelect means that nothing there depends on a position in a vector while the clone is made. Without a PERSIST_PROPS instance, DrawSharedGift returns an empty reference, and the parcel reports the existing error with the same text.

A test should open a parcel with an empty list while the keeper holds some gifts, and check that newGift is a clone of one of them. It should do the same with a list whose only entry is empty. Opening several such parcels over three shared gifts should never give the same template twice in a row. A parcel with a filled list should still give its own template while the keeper holds others, and a parcel should leave newGift unset when neither source has a gift.

@@ -1,4 +1,6 @@
 #include "game/props/prop_delivery_box.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +12,26 @@
 
 namespace {
 
+using GiftRef = engine::Ref<engine::SceneObject>;
+
+// The templates of the presents given last, over all parcels and for the whole run, newest
+// first; as many as LastFiveGifts keeps draws. A template, unlike a drawn index, can be
+// told again in another list.
+std::vector<GiftRef> GivenTemplates;
+
+// Whether the template is among the `depth` newest presents given.
+bool IsAmongGiven(const engine::SceneObject* gift, int depth) {
+    for (int i = 0; i < depth; ++i)
+        if (GivenTemplates[i].get() == gift) return true;
+    return false;
+}
+
+void RememberGiven(const GiftRef& gift) {
+    GivenTemplates.insert(GivenTemplates.begin(), gift);
+    const size_t kept = static_cast<size_t>(Prop_DeliveryBox::LastFiveGifts.historyLength());
+    if (GivenTemplates.size() > kept) GivenTemplates.resize(kept);
+}
+
 // A new prop falls and lands as if let go: a free prop at once (its own start would make
 // it one only at its first frame).
 void LetFall(engine::SceneObject& made) {
@@ -20,6 +42,22 @@
         made.SetParent(&keeper->object(), true);
     }
     prop->OnTouchEnded();
+}
+
+// A present from the keeper's shared gifts, for a parcel whose own list gives none. It
+// avoids the presents given last; with too few gifts for that, the oldest of those may
+// come again first. Empty when the keeper has no gift either.
+GiftRef DrawSharedGift() {
+    PERSIST_PROPS* keeper = PERSIST_PROPS::instance.get();
+    if (!keeper) return GiftRef{};
+    for (int avoided = static_cast<int>(GivenTemplates.size()); avoided >= 0; --avoided) {
+        std::vector<GiftRef> allowed;
+        for (GiftRef& gift : keeper->PresentProps)
+            if (gift.get() && !IsAmongGiven(gift.get(), avoided)) allowed.push_back(gift);
+        // A pick without a history: the presents to avoid are left out already.
+        if (!allowed.empty()) return allowed[NoRepeatPick{0}.Pick(static_cast<int>(allowed.size()))];
+    }
+    return GiftRef{};
 }
 
 }  // namespace
@@ -42,14 +80,18 @@
     if (engine::ParticlePlayer* effect = myPE.get()) effect->Play();
     if (engine::SoundSource* sound = mySE.get()) sound->Play();
     SelectNextGift();
-    const engine::SceneObject* gift = nextPresent >= 0 ? PresentList[nextPresent].get() : nullptr;
-    if (!gift) {
+    // Its own present first; one of the shared gifts when the list gives none.
+    GiftRef gift;
+    if (nextPresent >= 0) gift = PresentList[nextPresent];
+    if (!gift.get()) gift = DrawSharedGift();
+    if (!gift.get()) {
         engine::Log::Error("ERROR INSIDE : Prop_DeliveryBox > OnSelect() no present to give");
     } else {
         // Kept for the run among the free props (a parent of this scene would take the
         // present with it at the next scene load); propsParent only when nothing keeps it.
         const engine::Vec3 at = object().position();
-        engine::SceneObject* made = KeepNewProp(world(), gift, {at.x, at.y, kGiftZ});
+        engine::SceneObject* made = KeepNewProp(world(), gift.get(), {at.x, at.y, kGiftZ});
+        RememberGiven(gift);
         made->SetRotation(engine::Quat{});
         if (!made->parent() && propsParent) made->SetParent(propsParent.get(), true);
         made->SetActive(true);  // the templates wait switched off
